The non-uniform table tests are harder to read and diagnose than they need to be. Several checks join two conditions with && inside one EXPECT_TRUE, so a failure does not say which half broke or what value came back. The same long enum cast is spelled out three times, and the bisection test buries its comparison under the code that generates random abscissae. Please remove this repetition and let each of those joined conditions fail on its own with its values. No existing check may be lost or weakened, and the table itself stays as it is.

I start with the joined conditions, because they cost the most when a test fails. `EXPECT_TRUE(table.GetMinX() == -1 && table.GetMaxX() == 3)` only reports that the whole expression is false. Suppose `GetMaxX()` came back as 1 instead of 3. The message would repeat the expression and say false, and I would need a debugger or a temporary print to learn which end was wrong.

The same form appears five times: twice in the linear extrapolation test and three times in the test of degenerate tables. Two of the five compare both ends of the range. The other three mix a range end or a NaN test with an evaluated value, for example `table(0) == -7` next to the check of `GetMaxX()`. Those halves have nothing to do with each other, so they should be separate assertions.

For the range I want one small helper, `ExpectRange`, that takes the table and the two expected ends and uses `EXPECT_EQ` for each. In the example above, the check of the minimum passes and the check of the maximum prints 1 against 3. Both ends are always checked, since `EXPECT_EQ` does not stop the test. The comparison is still `==` on the same values, so whatever passes today passes afterwards.

A failure inside a helper is reported at the helper's line and not at the caller's. I accept that here, because the printed ends tell the calls apart: the expected ranges are 0 and 1, −1 and 3, and two that start at the largest finite value. `ExpectValues`, which these tests already use, has the same property. A `SCOPED_TRACE` at each call would bring back some of the noise I am trying to remove.

In the degenerate test the helper makes the checks slightly stronger. At present the fresh `table(1)` is only checked for `GetMaxX()`, and after the appends only `GetMinX()` is checked. With both ends stated, the fresh table must have the largest finite value as minimum and its negative as maximum. The header documents exactly this for the size-taking constructor. After the loop the maximum must be 39, because `AppendSorted` sets MaxX to the abscissa it receives and the loop's last `i` is 39.

The values in that test do not move. With samples (17, 34) and (18, 36) in the table, the argument 17.5 gives 34 under interpolation type 2, which returns the sample as it stands. It gives 35 under `eLinear`, halfway between the two. Today these numbers sit inside longer conditions; afterwards each has its own `EXPECT_EQ`. The NaN check remains an `EXPECT_TRUE` around `std::isnan`, because NaN never compares equal to itself.

The second repetition is the cast to `typename NonUniform<T>::EInterpolationType`. It occurs with 2 in one test and twice with 7 in the bisection test, and the cast hides what matters: any type other than `eNone` and `eLinear` makes the table return `y[i]`. `SetRawType` performs the cast in one place and its comment states that meaning. The number remains an argument, because the tests use two different unknown values and I do not want to collapse them into one. The enum has `std::uint32_t` as its underlying type, so the parameter has that type too and the cast is well defined for 2 and 7.

Naming a constant for the raw type would be the other obvious choice. It would still need the dependent enum type for each scalar, so it would have to be a variable template, and it would push both values towards a single number. A function that takes the table lets the scalar type be deduced and keeps the call short.

Runs of `AppendSorted` calls are the third repetition. `AppendSamples` takes a braced list of the table's own `SCoord2D`, so the scalar tests and the `KbVector3f` test can share it. Its element type comes from the table argument, and the list itself takes no part in deduction. The integer literals in the braces are constants that float and double represent exactly, so list initialisation does not reject them as narrowing. Order matters in the degenerate test, where (2, 5) must follow (2, 4) to replace it, and the helper appends strictly in the order given.

I do not force every append through that helper. In the extrapolation test the first sample stays a separate call, because the capacity is checked right after it: 1 after the first append and 4 after the third. A list holding all three samples would skip the intermediate check. The loop that fills `unsorted` also stays, since it says directly that y equals x.

The bisection test is the last part. Its outer loop creates the table, selects the type, generates abscissae that may be clustered, fills the table and only then compares with `std::upper_bound`. `RandomAbscissae` takes over the generation and returns the vector. The rule stays the same: for odd `n`, three of four possible remainders of `random() % 4` step to the adjacent representable number, and otherwise a random spacing is added. For an even `n` such as 2, `n % 2 == 1` is false, so no step is clustered and the short-circuit draws nothing extra from the generator.

The generator is passed by reference, because a copy would leave the caller's generator where it was, and the queries would then draw from the same numbers that produced the abscissae. The spacing distribution becomes local to the function and is therefore constructed once per size. No expectation depends on a particular drawn number: the reference index is computed from the same `xs` that fills the table. Making `xs` const also shows that the comparison part does not change it.

All of this stays in the anonymous namespace of the test file, since only these tests build `KoFunctionTableNonUniform` in this way and the shared support header should not learn about one table class. The file now names `std::uint32_t` and `std::initializer_list` itself, so it includes `<cstdint>` and `<initializer_list>` directly. The tests themselves are the verification here: they should pass for float, double and `KbVector3f`, and a deliberately wrong expected maximum should print both numbers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,6 +18,42 @@
 template <class T>
 using NonUniform = KoFunctionTableNonUniform<T, T>;
 
+// Appends the samples {x, y} in the order given.
+template <class In, class Out>
+void AppendSamples(
+    KoFunctionTableNonUniform<In, Out>& table,
+    std::initializer_list<typename KoFunctionTableNonUniform<In, Out>::SCoord2D> samples) {
+  for (const auto& sample : samples) table.AppendSorted(sample.x, sample.y);
+}
+
+// Expects MinX and MaxX to be exactly these two values.
+template <class T>
+void ExpectRange(const NonUniform<T>& table, T minX, T maxX) {
+  EXPECT_EQ(table.GetMinX(), minX);
+  EXPECT_EQ(table.GetMaxX(), maxX);
+}
+
+// Selects an interpolation type by number; any other than eNone and eLinear
+// makes the table return y[i] as it stands.
+template <class T>
+void SetRawType(NonUniform<T>& table, std::uint32_t type) {
+  table.SetInterpolationType(static_cast<typename NonUniform<T>::EInterpolationType>(type));
+}
+
+// n ascending abscissae: spaced at random and, for odd n, mostly clustered
+// in runs of adjacent representable numbers.
+template <class T>
+std::vector<T> RandomAbscissae(std::mt19937& random, unsigned int n) {
+  std::uniform_real_distribution<T> spacing(T(0.001), T(2));
+  std::vector<T> xs;
+  for (T x = spacing(random) - 1; xs.size() < n;) {
+    xs.push_back(x);
+    const bool clustered = n % 2 == 1 && random() % 4 != 0;
+    x = clustered ? std::nextafter(x, T(1e9)) : x + spacing(random);
+  }
+  return xs;
+}
+
 template <class T>
 class NonUniformTableTest : public ::testing::Test {};
 using Scalars = ::testing::Types<float, double>;
@@ -24,14 +62,13 @@
 TYPED_TEST(NonUniformTableTest, LinearExtrapolatesBothWaysNoneNeverReturnsTheLastSample) {
   using T = TypeParam;
   NonUniform<T> table;  // no reserved slots: the appends grow it
-  EXPECT_TRUE(table.GetMinX() == 0 && table.GetMaxX() == 1);  // until the first append
+  ExpectRange<T>(table, 0, 1);  // until the first append
   table.AppendSorted(-1, -10);
   EXPECT_EQ(table.GetTable().GetCapacity(), 1u);  // one slot, then doubling
-  table.AppendSorted(1, 10);
-  table.AppendSorted(3, 30);
+  AppendSamples(table, {{1, 10}, {3, 30}});
   EXPECT_EQ(table.GetTable().GetCapacity(), 4u);
   ExpectValues<T>(table, {{2, 20}, {-1, -10}, {5, 50}});
-  EXPECT_TRUE(table.GetMinX() == -1 && table.GetMaxX() == 3);
+  ExpectRange<T>(table, -1, 3);
   table.SetInterpolationType(table.eNone);
   ExpectValues<T>(table, {{0.5, -10}, {3, 10}, {100, 10}});
   table.AppendSorted(3, 31);  // an equal abscissa replaces the last sample
@@ -65,17 +102,20 @@
   using T = TypeParam;
   NonUniform<T> table(1);
   table.SetInvalidY(-7);
-  EXPECT_TRUE(table(0) == -7 && table.GetMaxX() == -std::numeric_limits<T>::max());
-  table.AppendSorted(2, 4);
-  table.AppendSorted(2, 5);  // replaces the first sample
-  EXPECT_EQ(table(2), -7);   // one sample: no interval
-  table.SetInterpolationType(static_cast<typename NonUniform<T>::EInterpolationType>(2));
+  EXPECT_EQ(table(0), -7);
+  const T largest = std::numeric_limits<T>::max();
+  ExpectRange<T>(table, largest, -largest);
+  AppendSamples(table, {{2, 4}, {2, 5}});  // the second replaces the first
+  EXPECT_EQ(table(2), -7);                 // one sample: no interval
+  SetRawType(table, 2);
   EXPECT_EQ(table(9), 5);  // this mode only reads y[i]
   for (int i = 3; i < 40; ++i) table.AppendSorted(T(i), T(2 * i));
   EXPECT_EQ(table.GetTable().GetSize(), 38u);  // grown slot by slot
-  EXPECT_TRUE(table.GetMinX() == std::numeric_limits<T>::max() && table(T(17.5)) == 34);
+  ExpectRange<T>(table, largest, 39);          // MinX stays, MaxX follows the appends
+  EXPECT_EQ(table(T(17.5)), 34);
   table.SetInterpolationType(table.eLinear);
-  EXPECT_TRUE(table(T(17.5)) == 35 && std::isnan(table(std::numeric_limits<T>::quiet_NaN())));
+  EXPECT_EQ(table(T(17.5)), 35);
+  EXPECT_TRUE(std::isnan(table(std::numeric_limits<T>::quiet_NaN())));
 }
 
 // With y[i] = i and a mode that returns y[i] as it stands: on ascending
@@ -84,16 +124,10 @@
 TYPED_TEST(NonUniformTableTest, BisectionMatchesUpperBoundOnRandomTables) {
   using T = TypeParam;
   std::mt19937 random(99);
-  std::uniform_real_distribution<T> spacing(T(0.001), T(2));
   for (unsigned int n = 2; n < 70; ++n) {
     NonUniform<T> sorted(n);
-    sorted.SetInterpolationType(static_cast<typename NonUniform<T>::EInterpolationType>(7));
-    std::vector<T> xs;
-    for (T x = spacing(random) - 1; xs.size() < n;) {
-      xs.push_back(x);
-      const bool clustered = n % 2 == 1 && random() % 4 != 0;
-      x = clustered ? std::nextafter(x, T(1e9)) : x + spacing(random);
-    }
+    SetRawType(sorted, 7);
+    const std::vector<T> xs = RandomAbscissae<T>(random, n);
     for (unsigned int i = 0; i < n; ++i) sorted.AppendSorted(xs[i], T(i));
     std::uniform_real_distribution<T> argument(xs.front() - 1, xs.back() + 1);
     for (int q = 0; q < 200; ++q) {
@@ -105,7 +139,7 @@
   }
   // An exact hit ends the search: the smaller abscissae after it are never probed.
   NonUniform<T> unsorted(6);
-  unsorted.SetInterpolationType(static_cast<typename NonUniform<T>::EInterpolationType>(7));
+  SetRawType(unsorted, 7);
   for (T x : {T(0), T(1), T(2), T(3), T(1.5), T(1.75)}) unsorted.AppendSorted(x, x);
   EXPECT_EQ(unsorted(3), 3);
 }
@@ -114,9 +148,7 @@
 // these values dividing would differ in the last bit.
 TEST(NonUniformVectorTableTest, ComponentsFollowTheScalarRulesAndScaleByTheReciprocal) {
   KoFunctionTableNonUniform<float, KbVector3f> table(3);
-  table.AppendSorted(0, {0, 0, 1});
-  table.AppendSorted(1, {1, 1, 1});
-  table.AppendSorted(3, {10 / 7.0f, 20 / 7.0f, 30 / 7.0f});
+  AppendSamples(table, {{0, {0, 0, 1}}, {1, {1, 1, 1}}, {3, {10 / 7.0f, 20 / 7.0f, 30 / 7.0f}}});
   EXPECT_EQ(table(-1), KbVector3f(-1, -1, 1));
   table.SetH(0.3f);  // MinX is huge: the forward difference
   const KbVector3f difference = table(1 + 0.3f) - table(1);
